Several checks in the card video tests can pass without the step they follow having done its work, because they search everything logged since the card was shown and ignore the order of the calls. A play from the end or a knob drag could lose its seek or its play unnoticed. Those checks should accept only the calls of the step under test, in the right order. The tests should also cover a drag with several moves and its release, a clip of another length, and moving from one card's clip straight to another's.

The weakness lies in how these tests read the media log. `Logged` runs `std::find` over the whole of `media.calls`, so it answers whether a call was made at any time since the last clear. It says nothing about which click caused the call, or whether the call came before or after another one. For a wrapper whose job is to issue commands in a certain order, both are what a test needs to know.

The play from the end shows this clearly. Before the click on the play button, the test has already checked that `Position()` is 0. The clip has run to its end and gone back to its first frame, most likely through a seek that the log records as "Seek 0". The check after the click is `Logged("Seek 0")`, and that older entry satisfies it. If the play button no longer sought to the first frame, the test would still pass.

The knob drag has the same fault in another form. Showing the card starts its clip, which logs "Play from=- to=- notify". After the drag the test expects `LastPlay()` to return exactly that line. Suppose the drag only sought and forgot to play on. The log would hold the start's Play and then "Seek 300", and `LastPlay()` would still find the Play from the start, so the check would pass.

With the log cleared just before the knob is grabbed, the same faulty drag leaves "Seek 300" and no Play. `LastPlay()` then returns an empty string and the check fails. A correct drag leaves "Seek 300" followed by "Play from=- to=- notify", and it passes. I am confident that the correct line is this one: a Play of any other form from the drag would be the newest Play in the log, and the present check would already reject it.

Clearing does not settle the order, though. In the paused half of the drag test, "Seek 400" and "Stop" are looked up separately. A log of "Stop" then "Seek 400" satisfies both lookups, although the drag is meant to stop after it has sought. I therefore want one check that takes a list of entries and finds each of them after the one before. For that reversed log it finds "Seek 400" at the end, has nothing left in which to find "Stop", and fails.

I considered comparing the whole of `media.calls` with an exact vector. That would be stricter, but it would tie each test to every incidental call, such as a window placement or an `UpdateWindow`, which these tests do not care about. Matching a subsequence allows other calls in between and still fixes the order that matters. `Logged` stays for the cases where a single call's presence or absence is the whole question.

The new check returns `testing::AssertionResult` instead of `bool`. A plain false from a sequence check would not say which entry was missing or what the log held. With the result type, the failure names the entry and prints the log through `testing::PrintToString`, and the call still sits inside an ordinary `EXPECT_TRUE`. The search is written once as a static function and serves both the media calls and the trace events, since both are vectors of strings. The file now names `std::vector` itself, so it includes `<vector>` and `<string>` directly.

I clear only `media.calls` between steps and leave the trace alone. The trace events carry the file name and the state, as in "video clip.avi at-end", so they are harder to confuse with an earlier step. The "at-end" and "closed" checks therefore keep their meaning, and I only express them through the shared search instead of a local `events` reference and a long `std::find`.

In the play from the end, I keep the check on the seek that the end makes, but place it before the click where it belongs. Then the log is cleared, play is clicked, and "Seek 0" must come before the Play line. This relies on the play button making its own seek even though the clip already stands at 0. `CCardVideo::Play` is documented to play from the first frame at the end, so I expect this to hold.

The paused looping clip gains some precision from the same approach. The second click on stop says in its comment that it does nothing, yet only the state is checked. After a clear, the absence of "Pause" shows that no second command goes out. The play that follows must not seek to 0, and the position must still be the 300 ms played before the pause. That separates playing on from starting over, which the Play line cannot do because it has no `from` in either case.

The test for leaving a card promises in its name that the clip is stopped and closed, but it only verifies the closing. I clear the log before the next-card click and expect a "Stop" after it. `CCardVideo::Stop` is documented to stop and close an open clip. Next to this test I add the case where the following card has a clip of its own, "other.avi". After 700 ms of the first clip, the second must begin at position 0, still be playing after another 700 ms, and reach its end after 500 ms more.

That case catches a mistake the single-clip tests cannot: carrying the time or the name of the first clip over to the second. The two clips together have had 1400 ms when the state must still be `playing`, so a position that was not reset would show up there. The trace must then hold "video clip.avi closed" before "video other.avi at-end". I leave out any check on the number of clips created or on how an opening is logged, since neither follows from what I know for certain.

The drag also deserves a case with more than one move. Grabbing at 102 and moving to 132 and then back to 122 gives offsets of 30 and 20 pixels, so the log must hold "Seek 300" with its Play and then "Seek 200" with its Play, and the knob must end at 120. After `OnLeftButtonUp`, a move to 152 would seek to 500 if the drag were still active, so I check that "Seek 500" does not appear, that nothing plays, and that the knob stays at 120.

Finally, a scale of 10 ms a pixel could be written into the player as a constant and the drag's expected values would not reveal it. With `script.length` set to 2000 over the same 100 pixels, a pixel is worth 20 ms. After 500 ms the timer must put the knob at 125, where a fixed scale would give 150. A grab at 127 moved to 157 puts the knob at 155, an offset of 55 pixels, which must seek to 1100 where a fixed scale would seek to 550. I choose values that divide evenly so that no rounding rule enters the test, and I avoid drags beyond the bar, because I would still have to check how those are limited.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/MciDevice.h"
@@ -58,6 +60,27 @@
     bool Logged(const std::string& call) const {
         return std::find(media.calls.begin(), media.calls.end(), call) != media.calls.end();
     }
+    // Whether the media calls since the last clear hold `expected` in this order; other calls may lie
+    // between them.
+    testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) const {
+        return InOrder(media.calls, expected);
+    }
+    // The same for everything the player reported to the trace.
+    testing::AssertionResult TracedInOrder(const std::vector<std::string>& expected) const {
+        return InOrder(trace.events, expected);
+    }
+    static testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& expected) {
+        auto from = log.begin();
+        for (const std::string& entry : expected) {
+            from = std::find(from, log.end(), entry);
+            if (from == log.end())
+                return testing::AssertionFailure() << '"' << entry << "\" is missing or out of order in "
+                                                   << testing::PrintToString(log);
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
     // Scans the log from the newest entry, so a later Play wins; empty when no Play has been
     // logged since the last clear.
     std::string LastPlay() const {
@@ -86,12 +109,13 @@
     EXPECT_EQ(f.Device().Position(), 0u);
     ASSERT_TRUE(f.view.VideoArea().has_value());
     EXPECT_EQ(*f.view.VideoArea(), (platform::Rect{30, 40, 190, 160}));
-    // Play from the end starts at the first frame again.
+    EXPECT_TRUE(f.Logged("Seek 0"));  // the seek made at the end
+    // Play from the end starts at the first frame again, with a seek of its own.
+    f.media.calls.clear();
     f.Click(15, 15);
     EXPECT_EQ(f.view.Video().GetState(), CCardVideo::playing);
-    EXPECT_TRUE(f.Logged("Seek 0"));
-    const auto& events = f.trace.events;
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "video clip.avi at-end") != events.end());
+    EXPECT_TRUE(f.LoggedInOrder({"Seek 0", "Play from=- to=- notify"}));
+    EXPECT_TRUE(f.TracedInOrder({"video clip.avi at-end"}));
 }
 
 // With closeWhenFinishes, the end closes the device, whose id returns to 0, and still shows sprite
@@ -129,9 +153,14 @@
     f.Click(45, 15);  // Video - Stop
     EXPECT_EQ(f.view.Video().GetState(), CCardVideo::paused);
     EXPECT_TRUE(f.Logged("Pause"));
+    f.media.calls.clear();
     f.Click(45, 15);  // pausing a paused clip does nothing
     EXPECT_EQ(f.view.Video().GetState(), CCardVideo::paused);
+    EXPECT_FALSE(f.Logged("Pause"));
     f.Click(15, 15);  // Video - Play
+    // It plays on after the 300 ms played before the pause.
+    EXPECT_FALSE(f.Logged("Seek 0"));
+    EXPECT_EQ(f.Device().Position(), 300u);
     EXPECT_EQ(f.view.Video().GetState(), CCardVideo::playing);
     EXPECT_EQ(f.LastPlay(), "Play from=- to=- notify");
 }
@@ -164,13 +193,36 @@
 TEST(PlayerVideo, LeavingTheCardStopsAndClosesTheVideo) {
     VideoFixture f;
     f.Show(f.Title(true, false, false));
+    f.media.calls.clear();
     f.Click(75, 15);  // next card, which has no video
+    EXPECT_TRUE(f.Logged("Stop"));
     EXPECT_FALSE(f.view.Video().IsOpen());
     EXPECT_EQ(f.Device().DeviceId(), 0);
     EXPECT_FALSE(f.Number(23)->IsVisible());
     EXPECT_FALSE(f.Number(17)->IsVisible());
-    const auto& events = f.trace.events;
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "video clip.avi closed") != events.end());
+    EXPECT_TRUE(f.TracedInOrder({"video clip.avi closed"}));
+}
+
+// A next card with its own clip closes the one left and plays the new one from its first frame; the
+// time of the first clip does not count for the second.
+TEST(PlayerVideo, TheNextCardsClipReplacesTheOneLeft) {
+    VideoFixture f;
+    auto doc = f.Title(true, false, false);
+    CFicha* second = doc->GetCards().GetAt(1);
+    second->video = doc->GetCards().GetAt(0)->video;
+    second->video.file = "other.avi";
+    f.Show(std::move(doc));
+    f.Device().Advance(700);
+    f.media.calls.clear();
+    f.Click(75, 15);
+    ASSERT_TRUE(f.view.Video().IsOpen());
+    EXPECT_EQ(f.LastPlay(), "Play from=- to=- notify");
+    EXPECT_EQ(f.Device().Position(), 0u);
+    f.Device().Advance(700);
+    EXPECT_EQ(f.view.Video().GetState(), CCardVideo::playing);
+    f.Device().Advance(500);
+    EXPECT_EQ(f.view.Video().GetState(), CCardVideo::atEnd);
+    EXPECT_TRUE(f.TracedInOrder({"video clip.avi closed", "video other.avi at-end"}));
 }
 
 // After 500 ms the knob is 50 pixels past bar x 100; once paused, the timer leaves it at 150.
@@ -192,19 +244,57 @@
 TEST(PlayerVideo, KnobDragSeeksAndPlaysOnOrStops) {
     VideoFixture f;
     f.Show(f.Title(true, false, false));
+    // The card's start logged the same Play line as the drag does.
+    f.media.calls.clear();
     f.Click(102, 405);             // grab x 2
     f.view.OnMouseMove({132, 0});  // offset 30: 300 ms
-    EXPECT_TRUE(f.Logged("Seek 300"));
+    EXPECT_TRUE(f.LoggedInOrder({"Seek 300", "Play from=- to=- notify"}));
     EXPECT_EQ(f.LastPlay(), "Play from=- to=- notify");
     EXPECT_EQ(f.Number(23)->GetX(), 130);
     f.view.OnLeftButtonUp();
     f.Click(45, 15);  // paused
+    EXPECT_EQ(f.view.Video().GetState(), CCardVideo::paused);
     f.media.calls.clear();
     f.Click(132, 405);
     f.view.OnMouseMove({142, 0});  // offset 40
-    EXPECT_TRUE(f.Logged("Seek 400"));
-    EXPECT_TRUE(f.Logged("Stop"));
+    EXPECT_TRUE(f.LoggedInOrder({"Seek 400", "Stop"}));
     EXPECT_EQ(f.LastPlay(), "");
+    EXPECT_EQ(f.Number(23)->GetX(), 140);
+}
+
+// Each move of one drag seeks and plays on, backwards too; a move after the release does neither.
+TEST(PlayerVideo, EachMoveOfAKnobDragSeeksUntilTheRelease) {
+    VideoFixture f;
+    f.Show(f.Title(true, false, false));
+    f.media.calls.clear();
+    f.Click(102, 405);             // grab x 2
+    f.view.OnMouseMove({132, 0});  // offset 30
+    f.view.OnMouseMove({122, 0});  // offset 20
+    EXPECT_TRUE(f.LoggedInOrder(
+        {"Seek 300", "Play from=- to=- notify", "Seek 200", "Play from=- to=- notify"}));
+    EXPECT_EQ(f.Number(23)->GetX(), 120);
+    f.view.OnLeftButtonUp();
+    f.media.calls.clear();
+    f.view.OnMouseMove({152, 0});  // would be offset 50
+    EXPECT_FALSE(f.Logged("Seek 500"));
+    EXPECT_EQ(f.LastPlay(), "");
+    EXPECT_EQ(f.Number(23)->GetX(), 120);
+}
+
+// The scale comes from the clip: 2000 ms over the same 100 pixels are 20 ms a pixel, for the timer and
+// for the drag.
+TEST(PlayerVideo, TheKnobScaleFollowsTheLengthOfTheClip) {
+    VideoFixture f;
+    f.media.script.length = 2000;
+    f.Show(f.Title(true, false, false));
+    f.Device().Advance(500);
+    f.view.OnTimer();
+    EXPECT_EQ(f.Number(23)->GetX(), 100 + 25);
+    f.media.calls.clear();
+    f.Click(127, 405);             // grab x 2
+    f.view.OnMouseMove({157, 0});  // offset 55: 1100 ms
+    EXPECT_TRUE(f.LoggedInOrder({"Seek 1100", "Play from=- to=- notify"}));
+    EXPECT_EQ(f.Number(23)->GetX(), 155);
 }
 
 // With a video open, later paints skip the card and only update the video window, while erasing
